`browseForComponentFile` borrows the process's current folder while its dialog runs, but it does not always give that folder back. If the folder's path grows while it is being read, the saved text is dropped and the process can stay in the routing library folder. The same happens when an exception leaves the function after the move. Relative paths used later then resolve in the wrong place. The folder should come back in both cases. When the current folder cannot be read, the function should not make the library folder current. Results and chosen paths stay as they are.

The current folder is state of the whole process, and `browseForComponentFile` changes it in two ways. It calls `SetCurrentDirectoryW` with the library path when `changeFolder` is set, and the file dialog can move the folder on its own. The function therefore reads the folder into `saved` first and sets it again after `DoModal`. That works on the ordinary path. I want it to hold on the less ordinary ones too, because a wrong current folder does its damage later, in code that has nothing to do with this dialog.

The first gap is in the reading. `GetCurrentDirectoryW(0, nullptr)` gives `need`, and a second call fills a buffer of that size. If `got` is not below `need`, the path has grown between the two calls, and `saved` is resized to 0. The present comment says so openly. The trouble is what follows: an empty `saved` does not stop the move into the library folder, but it does stop the call that puts the folder back. The one case in which the folder is known to be changing is thus the case in which the function abandons it.

Two inputs show the difference. For an unchanging `C:\Parts`, `need` is 9 and `got` is 8, so the text is cut to 8 characters and restored after the dialog, and the new code does exactly the same. Now suppose the folder becomes `C:\Parts\Fittings`, which is 17 characters, between the calls. The second call should answer 18, the size including the null. Today 18 is not below 9, so `saved` ends up empty, and with `changeFolder` nonzero the process stays in the library folder. With the new code the next buffer has 19 characters, the read answers 17, and the full path is kept for the return.

The cure for the first gap is to read again with a larger buffer instead of giving up. I size each new buffer at `got + 1` rather than `got`. A plain `got` would be enough if the function always answers the needed size including the null, but the extra character makes every round strictly larger than the one before, so the loop cannot repeat the same size for ever. An answer of 0 still means that the folder cannot be read, and it gives empty text, as it does now.

The second gap is that the restore is an ordinary statement after `DoModal`. Between the move and that statement the code constructs a `suFileDialogWithPreview`, copies strings into it and runs it. Any exception from there, even a failed allocation, skips the restore. A `try` block with a rethrow would cover this, but it would need the restore written twice. A small local class whose destructor restores the folder says it once, and the file already has an unnamed namespace where such a class can live without touching any header.

I do not want to leave the normal restore to the destructor alone. Today the folder is back before the result is examined and before `dlg.GetPathName()` is read, and moving that to the end of the function would change the order for no benefit. So the class has a `putBack` that the function calls right after `DoModal`, and the destructor calls the same member. `putBack` clears the saved text once it has used it, so the destructor does nothing on the ordinary path and the folder is set back only once.

There is a third case, in which the folder cannot be read at all. At present the function still moves the process into the library folder, although it has no way to return. I make the move conditional on having a saved folder. The user should lose little by this, because the dialog is given the library through `setInitialFolder` regardless of the current folder. A caller could notice that the library folder is no longer made current in this case, so the task states it. If the dialog itself moves the folder when nothing could be saved, there is still nothing to put back.

For callers the contract is otherwise unchanged. The fittings-at-points code passes 1 for `changeFolder`, so it takes the path where the move happens, and it goes on receiving 1 with a path or 0 with an empty one. The dialog gets the same filter, flags, title and initial folder. The restore also still runs when `changeFolder` is 0, which matters because the dialog may have moved the folder by itself.

Declaration order deserves a thought. The keeper is declared before `dlg`, so during unwinding the dialog is destroyed first and the folder is set back afterwards. That is the right way round, since a dialog that changes the folder while closing cannot undo the restore. Copying the keeper has to be forbidden, because two copies would each try to set the folder back, possibly at different times.

A test should set a known current folder, call the function with `changeFolder` 1 and with 0, once with a queued choice and once cancelled, and check that the folder is the same afterwards each time. Those checks should hold both before and after the change, and they guard the ordinary path. The growing path and the exception are harder to provoke, because the folder functions are free functions with no obvious seam. For those I rely on the loop and the destructor being short enough to verify by reading.

@@ -23,6 +23,50 @@
 constexpr unsigned kDialogFlags = 0x200002;
 constexpr unsigned kDialogMoreFlags = 0x12000004;
 const wchar_t* const kComponentFilter = L"part (qmlprt) |*.qmlprt| Assembly Files  (*.qmlasm) |*.qmlasm||";
+
+// The current folder of the process; empty when it cannot be read.
+std::wstring readCurrentFolder() {
+    std::wstring text;
+    // The size asked for counts the terminating null and the length of a finished read does not:
+    // for "C:\Parts" size is 9 and got is 8, so the text is cut to 8.
+    unsigned size = GetCurrentDirectoryW(0, nullptr);
+    while (size > 0) {
+        text.resize(size);
+        const unsigned got = GetCurrentDirectoryW(size, text.data());
+        if (got < size) {
+            text.resize(got);
+            return text;
+        }
+        // The folder's path grew between the calls. The extra character makes every round's
+        // buffer larger than the one before.
+        size = got + 1;
+    }
+    return text;
+}
+
+// Holds the current folder of the process while a dialog runs, and puts it back at the latest when
+// the scope ends, by an exception too.
+class currentFolderKeeper_c {
+public:
+    currentFolderKeeper_c() : m_saved(readCurrentFolder()) {}
+    ~currentFolderKeeper_c() { putBack(); }
+    currentFolderKeeper_c(const currentFolderKeeper_c&) = delete;
+    currentFolderKeeper_c& operator=(const currentFolderKeeper_c&) = delete;
+
+    // Does nothing when there is no saved folder to come back to.
+    void moveTo(const CString& folder) {
+        if (!m_saved.empty()) SetCurrentDirectoryW(folder.str().c_str());
+    }
+    // Only the first call sets the folder; later ones find nothing saved.
+    void putBack() {
+        if (m_saved.empty()) return;
+        SetCurrentDirectoryW(m_saved.c_str());
+        m_saved.clear();
+    }
+
+private:
+    std::wstring m_saved;
+};
 }  // namespace
 
 // Takes the first match. A lookup that succeeds with an empty list gives null silently; only a
@@ -36,7 +80,8 @@
 }
 
 // Answers 1 with the chosen path in out, or 0 with out emptied. The current folder belongs to the
-// whole process, so it is saved before the dialog and put back on either outcome.
+// whole process, so it is saved before the dialog and put back on either outcome, and also when an
+// exception leaves the function.
 int uiRouteBase_c::browseForComponentFile(CString& out, const CString& startPath, void*, const CString& title,
                                           int changeFolder) {
     // Mid(1) drops the leading character, so ".abc" becomes "abc"; the dot is added again where
@@ -45,26 +90,16 @@
     const CString initial = suFullPath_c(startPath).getName();
     CString library;
     getRouteLibraryPath(library);
-    // The current folder, in a buffer of the size it needs; it is put back
-    // only when it could be read.
-    std::wstring saved;
-    const unsigned need = GetCurrentDirectoryW(0, nullptr);
-    if (need > 0) {
-        saved.resize(need);
-        const unsigned got = GetCurrentDirectoryW(need, saved.data());
-        // The first call counts the terminating null and the second does not: for "C:\Parts" need
-        // is 9 and got is 8, so the string is cut to 8. A got of need or more means the folder's
-        // path grew between the calls, and the text is dropped.
-        saved.resize(got > 0 && got < need ? got : 0);
-    }
-    if (changeFolder) SetCurrentDirectoryW(library.str().c_str());
+    // Declared before the dialog, so that it outlives it.
+    currentFolderKeeper_c folder;
+    if (changeFolder) folder.moveTo(library);
     suFileDialogWithPreview dlg(1, kComponentFilter, initial.str().c_str(), kDialogFlags, kDialogMoreFlags,
                                 kComponentFilter, title.str().c_str(), nullptr);
     dlg.setInitialFolder(library);
     dlg.setOwnSwitch(1);
     const int result = dlg.DoModal();
     // Runs even when changeFolder is 0, because a file dialog can move the current folder itself.
-    if (!saved.empty()) SetCurrentDirectoryW(saved.c_str());
+    folder.putBack();
     if (result != 1) {
         out = CString();
         return 0;
